The phase, timing and one-shot tests for the effect unit repeat the same mechanics. Nearly every one makes a unit, starts it at `t0`, adds a millisecond offset to `t0` for each reading and spells out the same tolerance. The phase tests also set up their own inversion flag around each query. This hides the settings and expected numbers that set one test apart from another. Please let these tests state just those, with the repeated work in one place. Every existing check must stay as strict as it is, and a failure must still identify the case, the time and the fixture.

These tests all do the same small job. They build a unit from a settings edit, start it at `t0`, ask for its value some milliseconds later and compare that value with a number worked out by hand. The interesting parts are the settings and the number. At present both sit between calls to `unit->start (t0)`, `t0 +` arithmetic, a trailing fixture ID that is usually 1, and the literal `1.0e-5f`.

The cost is mostly in reading and extending the tests. Someone adding a bounce or one-shot case has to copy the start call, the offset form and the tolerance, and a slip in any of them is easy to miss. A forgotten start, for example, gives a test of a unit that never runs, and nothing about the line that is left looks wrong. I want the start, the clock offset and the tolerance each written once for these tests.

For creation I add `startedUnitWith`, which calls `unitWith` and then starts the result at `t0`. I keep `unitWith` as it is, because the phase tests read a unit that is never started. Starting inside `unitWith` would therefore change what those tests set up. A separate name also makes it clear at the call site whether the clock is running.

For reading I add `valueAt`, which takes an offset from `t0` and a fixture ID that defaults to 1. Fixture 1 is what the table of speed cases and the one-shot runs already ask for, so the default matches existing use rather than introducing a convention. Where a test is about particular fixtures, as with the symmetric and spread targets, the ID is still written out.

The table in `RunsAtItsSpeedOrTheSpeedMasterAndWraps` already has a good shape for expectations, a local `Sample` of a time and a value. I move that struct into the fixture class and give it a third member, `fixtureID`, which defaults to 1. Because the new member comes last and has a default, existing entries such as `{ 2000, 0.25f }` keep their meaning and the table does not need rewriting. Putting the ID between the time and the value would read slightly more naturally, but it would touch every row for no gain.

`expectSamples` then walks a list of samples and applies the `1.0e-5f` tolerance. Order matters here, since a unit has a running position and a later reading probably builds on the one before it. The helper reads the samples strictly in list order, and I keep each list in the order of today's calls. The sequence of `getValue` calls a unit receives is therefore the same as now.

The exact checks need care. The one-shot test uses `EXPECT_EQ` for the held end value, and the symmetric test uses it for the output of another source. Folding those into `expectSamples` would loosen them from equality to a tolerance of `1.0e-5f`, so a unit that holds 0.999995 instead of 1 would pass. I leave them as `EXPECT_EQ` and only replace the argument with `valueAt`. I also considered a tolerance parameter with 0 for exact checks, but `EXPECT_EQ` says the same thing more plainly.

`EachFixtureReadsThePositionMinusItsPhase` changes most. It keeps an `expected` array, loops over the IDs for 4 s, then loops again and derives the 5 s values with `std::fmod (expected[id - 1] + 0.125f, 1.0f)`. For fixture 1 that is 0.5 plus 0.125, so 0.625. For fixture 4 it is 0.75 plus 0.125, so 0.875. None of the four sums reaches 1, so the `fmod` never does anything. Writing 0.625, 0.375, 0.125 and 0.875 directly as samples checks the same numbers, and the reader no longer has to evaluate an expression.

The phase tests have a different repetition. `getPhase` returns the phase and writes the inversion through a `bool` argument, so each query needs a variable, and the main test deliberately sets it to true first so that a `getPhase` that fails to write false is caught. That setup appears twice in the loop over the cases, once for the targets and once for fixture 99. I put it in `phaseOf`, which returns both results in a small struct, and the comment explaining the true start moves there with it.

`ATargetListedTwiceTakesItsFirstPosition` currently starts its flag at false and never looks at it afterwards. Through `phaseOf` the flag starts at true instead, which makes no difference to this test, because it compares only the phases: 0 for fixture 7 and 0.5 for fixture 8. Sharing the helper also removes a variable that suggests the test cares about inversion when it does not.

Moving an assertion into a helper has one known drawback: gtest reports the helper's line rather than the line in the test. I make up for it in the message, which names the fixture and the offset in milliseconds. In the speed table I add `SCOPED_TRACE (c.name)`, so the case name is attached to every failure in that iteration, including the `isRunning` check that now needs no message of its own. A wrong value in the bounce case at 10 s is then reported with the trace `bounce` and the text `fixture 1 at 10000 ms`, where today the message says `bounce at 10000`. In the tests without a table, the test name together with the time and fixture is enough to find the sample.

Not every start goes away. The one-shot test starts its unit again at `t0 + 21000` and, after a reset, at `t0 + 30000`, and the unknown-direction test restarts at `t0 + 3000`. These restarts are what those tests are about, so they stay explicit. With only the first start folded away, they stand out more than they do now.

As an example of equal behaviour, take the symmetric test. Today it calls `unit->getValue (t0 + 2000, 2)` and `unit->getValue (t0 + 2000, 3)` and expects 0.25 and 0.75 within `1.0e-5f`. The list `{ { 2000, 0.25f, 2 }, { 2000, 0.75f, 3 } }` leads to the same two calls in the same order with the same tolerance. After the source type changes, fixture 1 must still be exactly 0 and fixture 4 exactly 1 at 3 s.

No new test is needed, because this only changes how the present checks are written. What has to hold is that each expected number, each tolerance and each order of readings carries over, and I check those one by one against the current lines. The helpers take the unit as `const CEffectUnit::Ptr&`, so calls through `->` work as they do in the tests now. They are also static like `unitWith` and need nothing from the engine.

@@ -52,6 +52,44 @@
         for (int i = 1; i <= count; ++i)
             ids.add (i);
         return ids;
+    }
+
+    // The same as unitWith, with the unit already started at t0.
+    static CEffectUnit::Ptr startedUnitWith (std::function<void (Settings&)> edit)
+    {
+        auto unit = unitWith (edit);
+        unit->start (t0);
+        return unit;
+    }
+
+    // What getPhase gives for one fixture: the phase it returns and the flag it writes.
+    struct PhaseResult { float phase; bool inverted; };
+
+    static PhaseResult phaseOf (const CEffectUnit::Ptr& unit, int fixtureID)
+    {
+        // invert starts as true, so getPhase must write false itself for a fixture that is not
+        // inverted.
+        bool invert = true;
+        const float phase = unit->getPhase (fixtureID, invert);
+        return { phase, invert };
+    }
+
+    // The output for one fixture, atMs milliseconds after t0.
+    static float valueAt (const CEffectUnit::Ptr& unit, juce::int64 atMs, int fixtureID = 1)
+    {
+        return unit->getValue (t0 + atMs, fixtureID);
+    }
+
+    // An output expected from valueAt. Fixture 1 stands for any fixture where the test sets no targets.
+    struct Sample { juce::int64 atMs; float value; int fixtureID = 1; };
+
+    // Reads the samples in the given order and allows for rounding. Checks for an exact value use
+    // EXPECT_EQ with valueAt instead.
+    static void expectSamples (const CEffectUnit::Ptr& unit, const std::vector<Sample>& samples)
+    {
+        for (const auto& s : samples)
+            EXPECT_NEAR (s.value, valueAt (unit, s.atMs, s.fixtureID), 1.0e-5f)
+                << "fixture " << s.fixtureID << " at " << s.atMs << " ms";
     }
 };
 } // namespace
@@ -98,21 +136,19 @@
 
         for (int i = 0; i < c.count; ++i)
         {
-            // invert starts as true, so getPhase must write false itself for a target that is not
-            // inverted.
-            bool invert = true;
-            EXPECT_NEAR (c.expected[(size_t) i], unit->getPhase (i + 1, invert), 1.0e-6f) << c.name << " target " << i;
+            const auto target = phaseOf (unit, i + 1);
+            EXPECT_NEAR (c.expected[(size_t) i], target.phase, 1.0e-6f) << c.name << " target " << i;
             // Cases with no inverted list check only the phase.
             if (! c.inverted.empty())
             {
-                EXPECT_EQ (c.inverted[(size_t) i], invert) << c.name << " target " << i;
+                EXPECT_EQ (c.inverted[(size_t) i], target.inverted) << c.name << " target " << i;
             }
         }
 
-        bool invert = true;
         // A fixture that is not a target gets phase 0 and no inversion.
-        EXPECT_EQ (0.0f, unit->getPhase (99, invert)) << c.name << ": not a target";
-        EXPECT_FALSE (invert) << c.name << ": not a target";
+        const auto other = phaseOf (unit, 99);
+        EXPECT_EQ (0.0f, other.phase) << c.name << ": not a target";
+        EXPECT_FALSE (other.inverted) << c.name << ": not a target";
     }
 }
 
@@ -123,15 +159,13 @@
         s.targetFixtures = { 7, 8, 7 };
         s.phases = { 0.0f, 1.0f };
     });
-    bool invert = false;
     // The list still has three entries, so fixture 8 at position 1 of 0 to 2 gets 0.5.
-    EXPECT_EQ (0.0f, unit->getPhase (7, invert));
-    EXPECT_EQ (0.5f, unit->getPhase (8, invert));
+    EXPECT_EQ (0.0f, phaseOf (unit, 7).phase);
+    EXPECT_EQ (0.5f, phaseOf (unit, 8).phase);
 }
 
 TEST_F (EffectUnitTest, RunsAtItsSpeedOrTheSpeedMasterAndWraps)
 {
-    struct Sample { juce::int64 atMs; float value; };
     struct Case { const char* name; std::function<void (Settings&)> edit; float master; std::vector<Sample> samples; };
     // Rate 0.5 gives 60 / (30 x 0.5) = 4 s, so 1 s reads 0.25. The master of 60 replaces the
     // speed, which also gives 4 s. Backward starts at 1. Bounce backward at 10 s is at -0.25,
@@ -160,107 +194,97 @@
         // The engine's speed master is set again for each case, because every case shares the same
         // engine.
         engine->setSpeed (c.master, false, nullptr);
-        auto unit = unitWith (c.edit);
-        unit->start (t0);
+        // Names the case in every failure below.
+        SCOPED_TRACE (c.name);
+        auto unit = startedUnitWith (c.edit);
         // start alone makes the unit count as running.
-        EXPECT_TRUE (unit->isRunning()) << c.name;
-        for (const auto& s : c.samples)
-            EXPECT_NEAR (s.value, unit->getValue (t0 + s.atMs, 1), 1.0e-5f) << c.name << " at " << s.atMs;
+        EXPECT_TRUE (unit->isRunning());
+        expectSamples (unit, c.samples);
     }
 }
 
 TEST_F (EffectUnitTest, EachFixtureReadsThePositionMinusItsPhase)
 {
     // The phases 0 and 0.75 spread over four targets give 0, 0.25, 0.5 and 0.75.
-    auto unit = unitWith ([this] (Settings& s)
+    auto unit = startedUnitWith ([this] (Settings& s)
     {
         s.targetFixtures = targets (4);
         s.phases = { 0.0f, 0.75f };
     });
-    unit->start (t0);
     // At position 0.5 (4 s) the phases 0, 0.25, 0.5, 0.75 read 0.5, 0.25, 0 and -0.25 wrapped to 0.75.
-    const float expected[] = { 0.5f, 0.25f, 0.0f, 0.75f };
-    for (int id = 1; id <= 4; ++id)
-        EXPECT_NEAR (expected[id - 1], unit->getValue (t0 + 4000, id), 1.0e-5f) << id;
+    expectSamples (unit, { { 4000, 0.5f, 1 }, { 4000, 0.25f, 2 }, { 4000, 0.0f, 3 }, { 4000, 0.75f, 4 } });
     // One second later every fixture has moved on by an eighth, whatever the wraps did to the position.
-    for (int id = 1; id <= 4; ++id)
-        EXPECT_NEAR (std::fmod (expected[id - 1] + 0.125f, 1.0f), unit->getValue (t0 + 5000, id), 1.0e-5f) << id;
+    expectSamples (unit, { { 5000, 0.625f, 1 }, { 5000, 0.375f, 2 }, { 5000, 0.125f, 3 }, { 5000, 0.875f, 4 } });
 }
 
 TEST_F (EffectUnitTest, SymmetricTargetsGetTheMirroredValue)
 {
-    auto unit = unitWith ([this] (Settings& s)
+    auto unit = startedUnitWith ([this] (Settings& s)
     {
         s.targetFixtures = targets (4);
         s.symmetric = true;
     });
-    unit->start (t0);
     // At 2 s the position is 0.25. Fixture 3 lies in the mirrored half, so it reads 1 minus 0.25.
-    EXPECT_NEAR (0.25f, unit->getValue (t0 + 2000, 2), 1.0e-5f);
-    EXPECT_NEAR (0.75f, unit->getValue (t0 + 2000, 3), 1.0e-5f);
+    expectSamples (unit, { { 2000, 0.25f, 2 }, { 2000, 0.75f, 3 } });
 
     // Another source gives 0, mirrored 1.
     unit->editSettings ([] (Settings& s) { s.sourceType = 2; });
     // The source type is changed on the running unit without a restart.
-    EXPECT_EQ (0.0f, unit->getValue (t0 + 3000, 1));
-    EXPECT_EQ (1.0f, unit->getValue (t0 + 3000, 4));
+    EXPECT_EQ (0.0f, valueAt (unit, 3000, 1));
+    EXPECT_EQ (1.0f, valueAt (unit, 3000, 4));
 }
 
 TEST_F (EffectUnitTest, OneShotRunsOnceAndHoldsItsEndUntilReset)
 {
-    auto unit = unitWith ([] (Settings& s) { s.oneShot = true; });
-    unit->start (t0);
+    auto unit = startedUnitWith ([] (Settings& s) { s.oneShot = true; });
     // 4 s is half of the 8 s cycle.
-    EXPECT_NEAR (0.5f, unit->getValue (t0 + 4000, 1), 1.0e-5f);
+    expectSamples (unit, { { 4000, 0.5f } });
     EXPECT_FALSE (unit->isFinished());
     // Past 8 s the unit holds the end value 1. It counts as finished but still as running.
-    EXPECT_EQ (1.0f, unit->getValue (t0 + 9000, 1));
+    EXPECT_EQ (1.0f, valueAt (unit, 9000));
     EXPECT_TRUE (unit->isFinished());
     EXPECT_TRUE (unit->isRunning());
-    EXPECT_EQ (1.0f, unit->getValue (t0 + 20000, 1));
+    EXPECT_EQ (1.0f, valueAt (unit, 20000));
 
     // A finished run is not started again until it is reset.
     unit->start (t0 + 21000);
-    EXPECT_EQ (1.0f, unit->getValue (t0 + 22000, 1));
+    EXPECT_EQ (1.0f, valueAt (unit, 22000));
     unit->reset();
     // reset ends the running state, so the next start begins a new run.
     EXPECT_FALSE (unit->isRunning());
     unit->start (t0 + 30000);
     // 2 s into the new 8 s run gives 0.25.
-    EXPECT_NEAR (0.25f, unit->getValue (t0 + 32000, 1), 1.0e-5f);
+    expectSamples (unit, { { 32000, 0.25f } });
 
     // Backward, it holds the start of the waveform.
-    auto backward = unitWith ([] (Settings& s) { s.oneShot = true; s.direction = 1; });
-    backward->start (t0);
-    EXPECT_EQ (0.0f, backward->getValue (t0 + 9000, 1));
+    auto backward = startedUnitWith ([] (Settings& s) { s.oneShot = true; s.direction = 1; });
+    EXPECT_EQ (0.0f, valueAt (backward, 9000));
     EXPECT_TRUE (backward->isFinished());
 }
 
 TEST_F (EffectUnitTest, OneShotWithAPhaseAboveZeroFinishesAtOnce)
 {
-    auto unit = unitWith ([this] (Settings& s)
+    auto unit = startedUnitWith ([this] (Settings& s)
     {
         s.oneShot = true;
         s.targetFixtures = targets (2);
         s.phases = { 0.0f, 0.5f };
     });
-    unit->start (t0);
     // Target 2, with phase 0.5, already reads the end value 1 at the start time, and the unit
     // counts as finished.
-    EXPECT_EQ (1.0f, unit->getValue (t0, 2));
+    EXPECT_EQ (1.0f, valueAt (unit, 0, 2));
     EXPECT_TRUE (unit->isFinished());
 }
 
 TEST_F (EffectUnitTest, UnknownDirectionKeepsThePositionAtStart)
 {
-    auto unit = unitWith ([] (Settings& s) { s.direction = 1; });
-    unit->start (t0);
-    unit->getValue (t0 + 2000, 1); // 0.75
+    auto unit = startedUnitWith ([] (Settings& s) { s.direction = 1; });
+    valueAt (unit, 2000); // 0.75
     unit->reset();
     unit->editSettings ([] (Settings& s) { s.direction = 5; });
     unit->start (t0 + 3000);
     // After the reset, the restart with direction 5 keeps the 0.75 reached by the earlier run.
-    EXPECT_NEAR (0.75f, unit->getValue (t0 + 3000, 1), 1.0e-5f);
+    expectSamples (unit, { { 3000, 0.75f } });
 }
 
 TEST_F (EffectUnitTest, CopiesTakeSettingsButNotIdEffectOrRunState)
